A TIFF save is meant to carry the description, camera make and model, software, artist and copyright from the EXIF block's first directory. Our tests look only for the make, the copyright and the date of change in the written TIFF, so a lost description, model, software or artist would go unnoticed.

Please have the tests cover all six texts, both together and with each one alone in its block, in both byte orders. The EXIF block prepared for a JPEG should be held to the same texts. Also cover a block that has neither EXIF nor GPS entries.

The table-driven TIFF test builds one EXIF block per case. Before the case adds its own entries, the test puts three things into the first directory: a make, a copyright and a date of change that is shorter than its field. After the save it reads the same three back with `tiffText` and `orAbsent`. Nothing else from the first directory goes into the block, so nothing else can be missed when the TIFF is read.

The contract is wider than that. The comment on `SetTiffMainMetadata` in photo_metadata.h says that the description, camera, software, date, artist and copyright of the block's first directory become fields of the TIFF's main directory. That makes the description, the model, the software and the artist promised output which this test neither supplies nor reads. The artist matters most to a photographer, because it stands beside the copyright as the record of whose photo it is.

I can show the gap with one value. Suppose the writer stops copying the artist. The present block has no artist, and the present checks still see the expected make, copyright and padded date, so every case passes. With a block that stores the artist as "A.P" and a check that reads `TIFFTAG_ARTIST`, `orAbsent` turns the missing field into "(absent)". The comparison with "A.P" then fails, and the message names the artist.

The simplest step would be four more `addText` calls and four more `EXPECT_EQ` lines in the loop. I decide against it, because the EXIF tag, the TIFF tag and the text would then stand in two places that have to agree. The texts also have to be checked in a second test and in the block meant for a JPEG, which would multiply the copies. One table, `kMainTexts`, holds a name, both tags and the text for each of the six, and adding and checking both loop over it.

The helpers go right after `orAbsent`, since the TIFF check is built from `tiffText` and `orAbsent`, and the tests that need it come later. `addMainTexts` fills a block. `expectMainTexts` has two overloads, one for an `ExifData` and one for an open `TIFF`. Both report the entry's name, so a failure says which text is wrong and not just that two strings differ. In the TIFF overload a missing field is compared as "(absent)", so no null pointer reaches `std::string`.

The make and the copyright stay covered. Their fixed strings in the loop give way to the table's strings, but each is still written to `EXIF_IFD_0` and compared exactly with what `TIFFTAG_MAKE` and `TIFFTAG_COPYRIGHT` give back. The date of change keeps its own line and its own check. It does not belong in the table because it is stored in a 20-byte field and reads back with blanks after it, so its stored and expected texts differ, whereas the six texts are expected back exactly as they went in.

The lengths of the texts deserve some thought. A TIFF structure keeps a value of at most four bytes inside the directory entry and puts a longer one elsewhere, with an offset in the entry. "A.P" takes four bytes with its terminating NUL, so it sits exactly at that limit. The model "Model 1" takes eight bytes and is stored through an offset, as are the other four. The table therefore exercises both ways of storing a text, and because the loops run in Intel and Motorola order, it does so under both byte orders.

The same loop already builds `forJpeg` with `ExifForSavedPhoto` and parses it into `saved`, but it looks only at `EXIF_TAG_PIXEL_X_DIMENSION` there. That function's contract names its changes: orientation, pixel sizes, and the thumbnail with its directory. First-directory texts are not among them, so they should come through as stored. One call to the `ExifData` overload pins that down, and it costs nothing extra because the block is already parsed.

A block in which all six texts are present still leaves a question open. If the writer handled one text only when another is there, say the model only beside a make, a full block would hide it. I therefore want a second test that builds a block holding a single text, saves it and reads that text back. Six texts in two byte orders give twelve small saves of a 30 by 1 image, which should be cheap. Each also checks the block that `ExifForSavedPhoto` returns.

In that second test I do not assert that the other five fields are absent. It would be tempting, but the writer might set a field such as the software on its own account, and I would have to check the encoder before claiming otherwise. The contract I rely on says what is carried over from the source, so the test asserts exactly that.

The table of cases has a related hole. Its last case adds entries to both the EXIF and the GPS directory, and as far as I can tell each of the others puts something into at least one of them, even if it is something libtiff cannot hold. A block with neither directory is a different input, because there the writer has nothing to make a placeholder for. Scanned or edited photos may well look like this, with a description and an artist but no exposure or position.

That case needs only an empty lambda in the existing table. Its `dateTaken` and `latitudeRef` are null and its `pixelWidth` is 0, so the existing checks require that `TIFFTAG_EXIFIFD` and `TIFFTAG_GPSIFD` are both unset and that the JPEG block gains no pixel width. This follows from the header: placeholders are for directories the block has, and `NewExifAsStored` invents no tags. The six texts are still expected in the main directory, which is the point of the case.

The comment above `TiffMetadataCase` says that every block holds the make, the copyright and a short date of change. That would become false, so it has to say that every block holds the main texts and that date. The struct keeps its fields, because the texts are common to all cases and do not vary by case. The new case fits the present columns without touching the others.

What remains to watch is failure handling. The second test follows the loop's habit: a failed save is recorded with `ADD_FAILURE` and the loop goes on, so one bad text does not hide the rest. The block is parsed under an `ASSERT_TRUE`, since reading from a null `ExifData` would crash. `SCOPED_TRACE` names the text and the byte order. No production code has to change, since the header already promises everything these checks expect.

@@ -368,9 +368,42 @@
 // Lets an absent field be compared with EXPECT_EQ without handing a null pointer to std::string.
 std::string orAbsent(const char* text) { return text ? std::string(text) : std::string("(absent)"); }
 
-// What a TIFF save of one EXIF block reads back as. Every block also holds the camera's make,
-// its copyright and a date of change shorter than its 20-byte field; the save carries an ICC
-// profile beside it.
+// A text of the EXIF block's first directory, and the field of a TIFF's main directory that
+// carries it.
+struct MainText {
+    const char* name;
+    ExifTag exif;
+    ttag_t tiff;
+    const char* text;
+};
+
+// The artist takes four bytes with its NUL, the most a directory entry holds in itself; the other
+// texts are longer and stored through an offset.
+const MainText kMainTexts[] = {
+    {"description", EXIF_TAG_IMAGE_DESCRIPTION, TIFFTAG_IMAGEDESCRIPTION, "Harbour at dawn, seen from the pier"},
+    {"make", EXIF_TAG_MAKE, TIFFTAG_MAKE, "Test camera maker"},
+    {"model", EXIF_TAG_MODEL, TIFFTAG_MODEL, "Model 1"},
+    {"software", EXIF_TAG_SOFTWARE, TIFFTAG_SOFTWARE, "Camera firmware 2.4"},
+    {"artist", EXIF_TAG_ARTIST, TIFFTAG_ARTIST, "A.P"},
+    {"copyright", EXIF_TAG_COPYRIGHT, TIFFTAG_COPYRIGHT, "(c) The photographer"},
+};
+
+void addMainTexts(ExifData* d) {
+    for (const MainText& t : kMainTexts) addText(d, EXIF_IFD_0, t.exif, t.text);
+}
+
+// Every main text stands in the first directory of `d` as it was added.
+void expectMainTexts(ExifData* d) {
+    for (const MainText& t : kMainTexts) EXPECT_EQ(text(d, EXIF_IFD_0, t.exif), t.text) << t.name;
+}
+
+// The same for the main directory of a TIFF, which must be the directory read last.
+void expectMainTexts(TIFF* tif) {
+    for (const MainText& t : kMainTexts) EXPECT_EQ(orAbsent(tiffText(tif, t.tiff)), t.text) << t.name;
+}
+
+// What a TIFF save of one EXIF block reads back as. Every block also holds the main texts and a
+// date of change shorter than its 20-byte field; the save carries an ICC profile beside it.
 struct TiffMetadataCase {
     const char* name;
     // A captureless lambda, so each case can sit in a constant table as a plain function pointer.
@@ -439,6 +472,10 @@
          addText(d, EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LATITUDE_REF), "N");
      },
      70000, "2026:06:21 10:30:00", "N", 70000},
+    {"neither an EXIF nor a GPS directory",
+     // The block has its first directory alone, so there is nothing to link and no size to update.
+     [](ExifData*) {},
+     30, nullptr, nullptr, 0},
 };
 
 // A TIFF save never fails for its metadata: a directory that would hold nothing libtiff has a
@@ -450,8 +487,7 @@
             SCOPED_TRACE(std::string(c.name) + (order == EXIF_BYTE_ORDER_INTEL ? ", Intel" : ", Motorola"));
             const ExifDataPtr d = NewExifAsStored();
             exif_data_set_byte_order(d.get(), order);
-            addText(d.get(), EXIF_IFD_0, EXIF_TAG_MAKE, "Lumelle Optics");
-            addText(d.get(), EXIF_IFD_0, EXIF_TAG_COPYRIGHT, "(c) A. Photographer");
+            addMainTexts(d.get());
             // The date of change in IFD 0 is checked against kDateShortOfItsField for every case.
             addFixedText(d.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME, "2026:06:21", 20);
             c.addEntries(d.get());
@@ -463,6 +499,7 @@
             ExifDataPtr saved(exif_data_new_from_data(forJpeg.data(), unsigned(forJpeg.size())));
             ASSERT_TRUE(saved);
             EXPECT_EQ(integer(saved.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), c.pixelWidth);
+            expectMainTexts(saved.get());
 
             TempDir dir;
             const auto path = dir.path() / "out.tif";
@@ -477,8 +514,7 @@
             std::uint32_t width = 0;
             EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width), 1);
             EXPECT_EQ(width, std::uint32_t(c.width));
-            EXPECT_EQ(orAbsent(tiffText(tif, TIFFTAG_MAKE)), "Lumelle Optics");
-            EXPECT_EQ(orAbsent(tiffText(tif, TIFFTAG_COPYRIGHT)), "(c) A. Photographer");
+            expectMainTexts(tif);
             EXPECT_EQ(orAbsent(tiffText(tif, TIFFTAG_DATETIME)), kDateShortOfItsField);
             std::uint32_t iccSize = 0;
             void* iccData = nullptr;
@@ -505,6 +541,38 @@
                 ASSERT_EQ(TIFFReadGPSDirectory(tif, gpsAt), 1);
                 EXPECT_EQ(orAbsent(tiffText(tif, GPSTAG_LATITUDEREF)), orAbsent(c.latitudeRef));
             }
+            TIFFClose(tif);
+        }
+    }
+}
+
+// Each main text is carried for itself: a block that holds it and nothing else still gives it to
+// the saved TIFF and to the block a JPEG gets.
+TEST(PhotoMetadata, EachMainTextIsCarriedWithoutTheOthers) {
+    for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+        for (const MainText& t : kMainTexts) {
+            SCOPED_TRACE(std::string(t.name) + (order == EXIF_BYTE_ORDER_INTEL ? ", Intel" : ", Motorola"));
+            const ExifDataPtr d = NewExifAsStored();
+            exif_data_set_byte_order(d.get(), order);
+            addText(d.get(), EXIF_IFD_0, t.exif, t.text);
+            PhotoMetadata source;
+            source.exif = savedBlock(d.get());
+
+            const Bytes forJpeg = ExifForSavedPhoto(source.exif, 30, 1);
+            ExifDataPtr saved(exif_data_new_from_data(forJpeg.data(), unsigned(forJpeg.size())));
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(text(saved.get(), EXIF_IFD_0, t.exif), t.text);
+
+            TempDir dir;
+            const auto path = dir.path() / "out.tif";
+            // As above, one text that cannot be saved does not hide the results of the rest.
+            if (!WritePhotoFile(grey(30, 1), path, PhotoFileFormat::Tiff, &source)) {
+                ADD_FAILURE() << "the save failed";
+                continue;
+            }
+            TIFF* tif = TIFFOpen(path.c_str(), "r");
+            ASSERT_NE(tif, nullptr);
+            EXPECT_EQ(orAbsent(tiffText(tif, t.tiff)), t.text);
             TIFFClose(tif);
         }
     }
